F02WEF and F02XEF guard B against overflow and underflow with one power of two for the whole matrix, taken from its largest element. The columns of B are separate right-hand sides, so a very large one can push a moderate one down to zero, and a very small one beside an ordinary one gets no protection. The scaling of B should depend on each column alone, and Q'B should be returned in the original scale. Work array lengths and argument lists must stay the same. Results may change for columns whose magnitude differs widely from the rest of B.

The driver measures A and B separately and multiplies each by its own power of two when its norm is outside kNormal, which is 2^-969 to 2^969. For A a single exponent is right, because the singular values are a property of the whole matrix. For B, eb comes from the norm of all NCOLB columns together, and the same eb is then applied to every column. That ties the columns together although Q'B never combines them: column j of the result depends only on Q and column j of B.

Take a B whose first column has largest element 2^1000 and whose second column has largest element 2^-100. The joint norm is 2^1000, so exponent returns -1001 and both columns are multiplied by 2^-1001. The first lands at 1/2, as intended. The second would be 2^-1101, which is below the smallest subnormal number, so it becomes zero. Multiplying back by 2^1001 cannot recover it, and the caller gets a zero second column where the true one has elements of size about 2^-100. With one exponent per column, the first column still gets -1001 and the second gets 0, so the second goes through the computation untouched.

The opposite case is less drastic but has the same cause. If one column has norm 1 and another 2^-1000, the joint norm is 1, eb is 0 and nothing is scaled. The small column then meets the reflectors and rotations at 2^-1000, where a product with a factor of 2^-30 is already subnormal and loses digits. Measured alone, that column gets exponent 999 and is worked on at 1/2. An infinite or NaN element behaves similarly: today it makes the norm of B infinite or NaN, exponent returns 0, and scaling is switched off for every column. After the change it switches scaling off only for the column that contains it.

I therefore want a helper that goes through the columns, asks exponent for each one with the same kNormal range, scales where the answer is not 0, and returns the exponents. A second helper undoes the scaling. The exponents have to be kept, because the norm of a column changes under the transformation and the original exponent cannot be derived from the result.

The remaining question is where to keep them. WORK is the obvious candidate, but callers size it from f02wef_work_length and f02xef_work_lengths, so reserving NCOLB more elements would change a length they rely on. Running the driver once per column would avoid storage but repeat the whole decomposition. A std::vector<int> local to the call avoids both problems. I fill it only when the first column that needs scaling turns up, so ordinary data cause no allocation, and an empty vector means there is nothing to undo.

Calls with NCOLB equal to 0 need no special condition any more. The loop over columns does not run, B is not dereferenced, and callers that pass a null B with NCOLB 0 keep working. The undo step stays ahead of convergence_exit, so B is back in its own scale even if that exit ends the call with a failure.

Callers can see one difference: a column outside the range inside a B that is within it is now scaled, and a column within the range beside an outlier no longer is. Both can alter the bits of Q'B for those columns. If all columns are in range, every exponent is 0 and B is left alone as before. The handling of A, SV and the superdiagonal does not change. The comment in the driver and the description of B for F02WEF should say that the scaling is by column.

A test should run a B with columns near 2^1000, 2^-100 and 2^-1000 through both routines, for M >= N and M < N. Each column of the result should agree with the one from a call where that column is the only one in B. A further case with an infinite element in one column should check that a column near 2^-1000 beside it still comes out finite and accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "by_element.hpp"
 #include "common.hpp"
@@ -102,6 +103,32 @@
 void triangle_svd(int N, Complex* A, int LDA, int NCOLB, Complex* B, int LDB, bool WANTQ, Complex* Q, int LDQ,
                   double* SV, bool WANTP, Complex* W, double* RW, int& code) {
     F02XUF(N, A, LDA, NCOLB, B, LDB, WANTQ, Q, LDQ, SV, WANTP, RW, W, code);
+}
+
+// Multiplies each column of B(M, NCOLB) whose largest element (real or
+// imaginary part) lies outside the range kNormal of scaling.hpp by the
+// power of two that brings it into the range.  Returns the exponents, one
+// for each column, or nothing when no column had to be scaled.
+template <class T>
+std::vector<int> scale_columns(int M, int NCOLB, T* B, int LDB) {
+    const MatView<T> b(B, LDB);
+    std::vector<int> e;
+    for (long j = 1; j <= NCOLB; ++j) {
+        const int ej = scaling::exponent(scaling::norm(M, b.col(j)), scaling::kNormal);
+        if (ej == 0) continue;
+        if (e.empty()) e.resize(NCOLB, 0);
+        e[j - 1] = ej;
+        scaling::scale(ej, M, b.col(j));
+    }
+    return e;
+}
+
+// Undoes scale_columns, whose result is E, on the transformed B.
+template <class T>
+void unscale_columns(const std::vector<int>& e, int M, T* B, int LDB) {
+    const MatView<T> b(B, LDB);
+    const long n = static_cast<long>(e.size());
+    for (long j = 1; j <= n; ++j) scaling::scale(-e[j - 1], M, b.col(j));
 }
 
 // F02WEF (T = double; RWORK is WORK) and F02XEF (T = Complex): the
@@ -133,14 +160,14 @@
     }
     // A matrix whose largest element (real or imaginary part) lies outside
     // the safe range of scaling.hpp (2^-969 to 2^969) is decomposed
-    // multiplied by a power of two that brings it into the range, and B
-    // likewise by its own; the singular values, the superdiagonal left in
-    // WORK and Q'B are multiplied back (the singular vectors do not scale).
+    // multiplied by a power of two that brings it into the range, and each
+    // column of B likewise by its own, since Q'B never mixes the columns;
+    // the singular values, the superdiagonal left in WORK and Q'B are
+    // multiplied back (the singular vectors do not scale).
     using namespace scaling;
     const int ea = exponent(norm(Part::All, M, N, A, LDA), kNormal);
-    const int eb = NCOLB > 0 ? exponent(norm(Part::All, M, NCOLB, B, LDB), kNormal) : 0;
     scale(ea, Part::All, M, N, A, LDA);
-    if (NCOLB > 0) scale(eb, Part::All, M, NCOLB, B, LDB);
+    const std::vector<int> eb = scale_columns(M, NCOLB, B, LDB);
     const Layout w = layout(M, N, NCOLB, WANTQ, WANTP);
     T* refl = WORK + (w.refl - 1);
     T* wuf = WORK + (w.wuf - 1);
@@ -176,7 +203,7 @@
         if (wuf != WORK) F06EFF(k, wuf, 1, WORK, 1);
     scale(-ea, k, SV);
     scale(-ea, k - 1, RWORK);
-    if (NCOLB > 0) scale(-eb, Part::All, M, NCOLB, B, LDB);
+    unscale_columns(eb, M, B, LDB);
     IFAIL = orth::convergence_exit(IFAIL, code, SRNAME);
 }
 
@@ -213,7 +240,9 @@
 //               else P' in the first N rows when WANTP, else destroyed;
 //               M < N: the first M rows of P' when WANTP, else destroyed.
 //   NCOLB, B(LDB, NCOLB)  B := Q' B (M >= N: rows N+1..M hold the part of
-//               B orthogonal to the range of A).
+//               B orthogonal to the range of A).  Each column is scaled on
+//               its own against overflow and underflow, so columns of very
+//               different size do not disturb each other.
 //   WANTQ, Q(LDQ, M)      M < N only: out Q (M by M).
 //   SV(k)       out: the singular values, non-negative, descending.
 //   WANTP, PT(LDPT, N)    M >= N with WANTQ only: out P' (N by N).
